The scene options `--camera`, `--set`, `--environment` and `--lut` take their value only as the next word. The common spelling with an equals sign, such as `--camera=shot.vmd` or `--set=Exposure=2`, is not recognised as a scene option at all, which surprises people who write scripts for the headless commands. Please accept both spellings for these four options with the same meaning. When nothing follows the equals sign, the user should get the usual message that the option needs a value, and the next word must not be taken in its place. The existing spelling must keep working exactly as it does today.

`TakeSceneArgument` recognises its four options by comparing the whole word: `arg == "--camera"`, `arg == "--set"`, `arg == "--environment"` and `arg == "--lut"`. The value then comes from the `value` lambda, which knows one place to look, namely `args[i + 1]`. A word that carries its value itself, such as `--camera=shot.vmd`, equals none of the four literals, so no branch claims it.

The result for such a word is `NotScene`, the answer for a command's own option or an unknown one. By the time the word reaches this function the command has already tried its own options, so it probably reports the word as unknown. The user named a valid option with a valid value and is told that the option does not exist.

The cause is that the option's name and the word are treated as the same thing. I want to separate them once, before the comparisons. A small helper, `SplitOption`, cuts the word at its first equals sign into a name and an inline value. Without an equals sign, the whole word is the name and there is no inline value. The branches then compare `option.name`, and `value` decides where the value comes from.

The cut has to be at the first equals sign because `--set` has a value that contains one itself. `--set=Exposure=2` must become the name `--set` and the value `Exposure=2`; cutting at the last sign would give the name `--set=Exposure`, which matches nothing. Whatever follows the first sign belongs to the value, so a file name with an equals sign in it also survives intact.

I considered adding a prefix test to each branch, for example checking whether `arg` starts with `--camera=`. That repeats the same logic four times, and a fifth option could easily miss it. Rewriting `args` into separate words beforehand is no better: the vector is const and belongs to the caller, and the shared index `i` counts its words. Splitting inside the function leaves both alone.

The index needs care. With the value in a word of its own, `value` advances `i` onto that word, and the caller's loop resumes after it. With an inline value there is no second word, so `i` must stay on the option. If it moved anyway, the model or motion after `--camera=shot.vmd` would be skipped silently. The new lambda therefore increments `i` only where it actually reads the next word.

An empty inline value is the other case to settle. `--lut=` can easily come from a script whose variable is unset. I treat it as a missing value: `value` sets the error and the function returns `Bad`. It must not fall back to the next word, because that word is probably a model or another option, and consuming it would hide the mistake. So the presence of an inline value, even an empty one, rules out the next word. This is why `inlineValue` is an optional and not just a string view that might be empty.

This makes `--lut=` stricter than `--lut ""`, where an empty next word is accepted and names no file. I keep that older behaviour, since callers may rely on it. Someone who wants to clear the table can still write `--set=ColorFilterLutFile=`, because there the inline value is `ColorFilterLutFile=`, which is not empty, and the check in the `--set` branch only refuses an empty name or a missing equals sign.

The lambda can no longer return a pointer into `args`, because an inline value is only part of a word and no `std::string` exists for it there. Returning `std::optional<std::string>` keeps the branches almost unchanged: `!v`, `*v` and `v->find('=')` read the same on an optional. It costs one string copy per option, which does not matter for a command line. The error text is built from `option.name`, so it equals today's text for the separate spelling and does not end in a stray equals sign for the inline one.

Take the words `--camera=shot.vmd` and `miku.pmx` with `i` at 0. Under the present lines, the comparison with `--camera` fails and no camera entry is made. Under the new lines, the name is `--camera`, the value is `shot.vmd`, a camera entry with that motion is pushed, the result is `Taken` and `i` is still 0, so the loop goes on to the model. With `--camera` and `shot.vmd` as two words, both versions push the same entry and leave `i` at 1. For `--camera=` followed by `miku.pmx`, the new lines set the error to `--camera needs a .vmd or .vpd file`, return `Bad` and leave `i` at 0.

Words that are not scene options are split too, but this has no effect on them. A model path such as `a=b.pmx` yields the name `a`, which matches none of the four options, and `arg` itself still holds the complete word for whatever examines it next. An option such as `--size=64x64` matches none of them either, so it remains the command's business. The comment at the top of the file says that the index moves past any consumed value, which is too broad once a value can share the option's word, so it needs new wording.

Tests should cover the inline spelling of all four options and compare entries and settings with those from the two-word spelling, including that `--environment=<Sample>` still adds `IBL_Enable=1`. They should pin `i` staying put after an inline value, with a model following to show that nothing is skipped. They should also check that `--set=Exposure=2` stores `Exposure=2`, that `--set==1` is refused for its empty name, and that `--lut=` before a model is `Bad` without touching the model.

@@ -1,20 +1,39 @@
 /*
  * Parses the command-line words that describe a scene into model and motion entries and setting
  * assignments, applies those assignments to frame settings, and puts a sample model in front when
- * no model was named. TakeSceneArgument moves the caller's shared index past any value it
- * consumes, so the caller's loop resumes after it. A motion word attaches to the entry added just
- * before it, which makes the order of the arguments matter.
+ * no model was named. An option's value is either the next word ("--lut FILE") or stands behind an
+ * equals sign in the option's own word ("--lut=FILE"). TakeSceneArgument moves the caller's shared
+ * index onto a value that is a word of its own, so the caller's loop resumes after it; with the
+ * value in the option's word the index stays. A motion word attaches to the entry added just before
+ * it, which makes the order of the arguments matter.
  */
 #include "scene/SceneArguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/TextConvert.h"
 #include "renderer/SettingNames.h"
 
 namespace ProjectTavrin {
 namespace {
+
+// An option word taken apart. The views point into the word, which must outlive them.
+struct OptionWord {
+    std::string_view name;
+    // What stands behind the equals sign, possibly empty; nothing when the word has no such sign.
+    std::optional<std::string_view> inlineValue;
+};
+
+// Splits at the first '=', so "--set=Exposure=2" is the name "--set" with the value "Exposure=2".
+// Safe for any word: a path such as "a=b.pmx" gives a name that is no option.
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Compares from the end, and only the text's characters are lowered, so the suffix must be given
 // in lower case: "MODEL.PMX" matches ".pmx".
@@ -29,23 +48,27 @@
 SceneArgumentResult TakeSceneArgument(const std::vector<std::string>& args, std::size_t& i, SceneArguments& scene,
                                       std::string& error) {
     const std::string& arg = args[i];
-    // Takes the next word as this option's value by advancing i; when no word is left it sets the
-    // error and leaves i on the option itself.
-    const auto value = [&](const char* what) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            error = arg + " needs " + what;
-            return nullptr;
+    const OptionWord option = SplitOption(arg);
+    // This option's value: the text behind its equals sign, with i left on the option, or else the
+    // next word, by advancing i. When there is none it sets the error and leaves i on the option.
+    // "--lut=" counts as having none: the next word is not taken in its place.
+    const auto value = [&](const char* what) -> std::optional<std::string> {
+        if (option.inlineValue) {
+            if (!option.inlineValue->empty()) return std::string(*option.inlineValue);
+        } else if (i + 1 < args.size()) {
+            return args[++i];
         }
-        return &args[++i];
+        error = std::string(option.name) + " needs " + what;
+        return std::nullopt;
     };
-    if (arg == "--camera") {
-        const std::string* v = value("a .vmd or .vpd file");
+    if (option.name == "--camera") {
+        const std::optional<std::string> v = value("a .vmd or .vpd file");
         if (!v) return SceneArgumentResult::Bad;
         scene.entries.push_back({std::u16string(kCameraMarker), Utf8ToUtf16(*v)});
         return SceneArgumentResult::Taken;
     }
-    if (arg == "--set") {
-        const std::string* v = value("NAME=VALUE");
+    if (option.name == "--set") {
+        const std::optional<std::string> v = value("NAME=VALUE");
         if (!v) return SceneArgumentResult::Bad;
         const std::size_t eq = v->find('=');
         // eq == 0 rejects an empty NAME such as "=1"; an empty VALUE such as "NAME=" passes here.
@@ -56,16 +79,16 @@
         scene.settings.push_back(*v);
         return SceneArgumentResult::Taken;
     }
-    if (arg == "--environment") {
+    if (option.name == "--environment") {
         // As the configuration page's choice of an environment: the file, and the sky on.
-        const std::string* v = value("a .hdr file or <Sample>");
+        const std::optional<std::string> v = value("a .hdr file or <Sample>");
         if (!v) return SceneArgumentResult::Bad;
         scene.settings.push_back("EnvironmentFile=" + *v);
         scene.settings.push_back("IBL_Enable=1");
         return SceneArgumentResult::Taken;
     }
-    if (arg == "--lut") {
-        const std::string* v = value("a .cube file or <Sample>");
+    if (option.name == "--lut") {
+        const std::optional<std::string> v = value("a .cube file or <Sample>");
         if (!v) return SceneArgumentResult::Bad;
         scene.settings.push_back("ColorFilterLutFile=" + *v);
         return SceneArgumentResult::Taken;
